The lighting tests check that a box shades the ground behind it, by shadow map or by blob, but they leave two per-object shadow settings untested. Nothing checks that a mesh renderer with `castShadows` off leaves the ground lit under the shadow map while the object itself is still drawn. Nothing checks that `BlobShadow::darkness` controls how much light the blob takes, down to none at zero. If the renderer ignored either setting, these tests would still pass. Please cover both in the windowed lighting tests, keeping the existing checks as they are.

`ABoxShadesTheGroundBehindItByMapOrBlob` runs one scene through both values of `ShadowQuality` and compares the floor just right of the box with the floor left of it. It gives the box a `BlobShadow` and sets its `sizeM`, but it sets neither `castShadows` nor `darkness`. Both therefore stay at their defaults, which are true and 0.6 in the render header.

That leaves a real hole. The header says `castShadows` decides whether a mesh is drawn into the sun's shadow map, and that it is turned off for shells such as a hall's walls and roof, which would otherwise shade all they enclose. A renderer that drew every mesh into the map regardless would satisfy the present test. So would a renderer that used a fixed blob strength of 0.6 in place of the `darkness` field.

The scene of the existing test already suits both questions. Its sun direction is (-1, 1.6, 0), so a 1 m box throws its shadow 1 / 1.6 = 0.625 m to the right. With the box centred on x = 0 its right side is at 0.5, and the shadow ends at about 1.125. The sample at x = 0.85 lies inside that shadow, and the sample at x = -2.2 lies on the sunny side. The same 0.85 is also within the 1.3 m half-width of a 2.6 m blob, while -2.2 is outside it.

Since three tests will now depend on that geometry, I want it stated once. A fixture helper, `sunFromTheLeft`, sets the sun and returns the camera, and two constants, `kBehindBox` and `kOpenFloor`, name the sample points. The existing test uses them with identical coordinates, and its tolerances and its third sample at x = 3.5 do not change. I could copy the numbers into each test instead, but then someone moving the camera or the sun in one of them could easily leave a sample point in another scene meaning something else.

I considered adding a `castShadows` column to the existing table of cases. That would make its unconditional check that the ground is darker depend on the row, and the blob row has no obvious expectation for the flag, because the header describes `castShadows` only in terms of the shadow map. A separate test that stays on `ShadowQuality::ShadowMap` keeps the old checks intact and makes no claim about how the flag and blobs interact.

For `castShadows` I go through true, false and true again on one renderer. The first pass proves that the sample point really is in shadow in this scene, so the lit result in the second pass cannot come from a badly chosen point. The third pass shows that the flag is read every frame and that the shadow comes back. The thresholds are the ones the file already uses: a shaded point is more than 0.08 darker, and an unshaded one is within 0.02. If the open floor reads 0.60, for example, the ground behind the box must read below 0.52 while the box casts, and between 0.58 and 0.62 while it does not. Today no pass with the flag off exists, so a reading of 0.45 there would go unnoticed.

One wrong implementation would still slip past that comparison: a renderer that skips the whole object when `castShadows` is false also leaves the ground lit. I therefore sample the top of the box at height 1 as well. It is white and faces up like the grey floor, so it catches the same sun and must be brighter than the open floor. If the box were missing, the camera would see the floor there and the strict comparison would fail.

For `darkness` the useful starting point is zero, where the blob takes no light and the ground behind the box should match the open floor within 0.02. From there I step to 0.3 and 0.6 and require each reading to be strictly lower than the one before. I do not assert an exact brightness or a linear relation, because the header promises only how much light is taken at the centre of the patch, and the sample lies off-centre where the softness of the edge matters. At 0.6 the object, size and height match the existing blob case, so its 0.08 margin applies again and rules out a difference that is only noise.

The size of the blob is set to 2.6 by 2.6 explicitly, as in the existing test, because the default width of 2 m would put the sample close to the edge. Each new test also sets its `ShadowQuality` explicitly, so neither relies on the default or on what another test chose.

`floorAndBox` returns the box's `GameObject`, so the new test gets the renderer through `getComponent<MeshRenderer>()` and asserts that it is not null before using it. Changing the helper's return type would disturb the tests that add a `BlobShadow` to that object. The comment at the top of the file describes what is covered, so it should mention the two settings as well.

@@ -1,5 +1,6 @@
 // The sun in a real window: faces turned differently shade differently, and what stands in its
 // light shades the ground behind it, by a shadow map on the high profile and a blob on the low.
+// An object can stay out of the shadow map, and sets how dark its blob is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,16 @@
         const Color c = screen(0.5f + 0.5f * clip[0] / clip[3], 0.5f - 0.5f * clip[1] / clip[3]);
         return (c.r + c.g + c.b) / 3.0f;
     }
+    /// Floor points around the box of floorAndBox under sunFromTheLeft: one in the box's shadow
+    /// (and under a blob 2.6 m wide), one on the sunny side that nothing shades.
+    static constexpr Vec3 kBehindBox{0.85f, 0, 8.2f};
+    static constexpr Vec3 kOpenFloor{-2.2f, 0, 8.2f};
+    /// Puts the sun on the left, so the box's shadow falls to its right; returns a camera that
+    /// sees the box and the floor on both sides of it.
+    Camera* sunFromTheLeft() {
+        sun({-1.0f, 1.6f, 0.0f});
+        return lookAt({0, 5, 2}, {0, 0, 8});
+    }
     /// A grey floor 40 m across at height 0 with a collider, and a 1 m box standing on it.
     GameObject* floorAndBox() {
         MeshRenderer* floor = meshObject({0, -0.05f, 8}, boxMesh({40, 0.1f, 40}), Color::gray());
@@ -77,19 +88,55 @@
         ShadowQuality quality;
         const char* what;
     } cases[] = {{ShadowQuality::ShadowMap, "shadow map"}, {ShadowQuality::Blobs, "blob"}};
-    sun({-1.0f, 1.6f, 0.0f});  // from the left: the shadow falls to the right of the box
-    Camera* view = lookAt({0, 5, 2}, {0, 0, 8});
+    Camera* view = sunFromTheLeft();
     GameObject* box = floorAndBox();
     box->addComponent<BlobShadow>()->sizeM = {2.6f, 2.6f};
     for (const auto& c : cases) {
         QualitySettings::setShadows(c.quality);
         frame();
-        const float shaded = brightnessAt(*view, {0.85f, 0, 8.2f}), beside = brightnessAt(*view, {-2.2f, 0, 8.2f}),
+        const float shaded = brightnessAt(*view, kBehindBox), beside = brightnessAt(*view, kOpenFloor),
                     far = brightnessAt(*view, {3.5f, 0, 8.2f});
         EXPECT_LT(shaded, beside - 0.08f) << c.what;
         EXPECT_NEAR(far, beside, 0.02f) << c.what << ": nothing shades the open floor";
         EXPECT_EQ(stats().shadowCasters > 0, c.quality == ShadowQuality::ShadowMap) << c.what;
     }
+}
+
+TEST_F(LightingTest, ABoxThatDoesNotCastLeavesTheGroundLit) {
+    QualitySettings::setShadows(ShadowQuality::ShadowMap);
+    Camera* view = sunFromTheLeft();
+    auto* renderer = floorAndBox()->getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    for (bool casts : {true, false, true}) {
+        renderer->castShadows = casts;
+        frame();
+        const float behind = brightnessAt(*view, kBehindBox), lit = brightnessAt(*view, kOpenFloor);
+        if (casts) {
+            EXPECT_LT(behind, lit - 0.08f) << "the box casts its shadow";
+        } else {
+            EXPECT_NEAR(behind, lit, 0.02f) << "the box stays out of the shadow map";
+        }
+        EXPECT_GT(brightnessAt(*view, {0, 1, 8}), lit) << "the white box is drawn either way";
+    }
+}
+
+TEST_F(LightingTest, ADarkerBlobTakesMoreLightFromTheGround) {
+    QualitySettings::setShadows(ShadowQuality::Blobs);
+    Camera* view = sunFromTheLeft();
+    auto* blob = floorAndBox()->addComponent<BlobShadow>();
+    blob->sizeM = {2.6f, 2.6f};
+    blob->darkness = 0.0f;
+    frame();
+    float previous = brightnessAt(*view, kBehindBox);
+    EXPECT_NEAR(previous, brightnessAt(*view, kOpenFloor), 0.02f) << "no darkness takes no light";
+    for (float darkness : {0.3f, 0.6f}) {
+        blob->darkness = darkness;
+        frame();
+        const float behind = brightnessAt(*view, kBehindBox);
+        EXPECT_LT(behind, previous) << "at darkness " << darkness;
+        previous = behind;
+    }
+    EXPECT_LT(previous, brightnessAt(*view, kOpenFloor) - 0.08f);
 }
 
 TEST_F(LightingTest, BlobsFadeAsTheirObjectRises) {
